The declaration parser tests repeat their scaffolding. The English and French error tables each carry their own copy of the comparison loop that `checkRows` already has. Each test that reads the tree directly also parses its source and asserts success by hand, and most of those assertions do not say which source was refused. Please keep the comparison loop in one place, and the parse-and-assert step in one place, so that a new table or position check is just its data and expectations. Every existing source and expected value must stay, and a refused source should be named in the failure.

The file has two kinds of test: tables of sources with an expected text, and direct reads of the parsed `File`. For the first kind, `checkRows` loops over the rows, compares `fileOf(r.src)` with `r.want` and adds the source to the message. It is tied to `fileOf`, so the two error tables cannot use it. `Errors` and `ErrorsInFrench` therefore each build a local `rows` vector and repeat the same loop, with `errorEn` or `errorFr` as the only difference.

The second kind repeats something else. `EmptyFiles`, `Imports`, `Functions` and `Types` each call `testing::parseIn("en", ...)`, keep the `Parsed` value, assert `p.res.ok()` and then go through `p.file()`. The assertion is essential, because a refused source has no file to read. However, only `EmptyFiles` explains that, and only `EmptyFiles` adds the source to its assertion. In the other three, a refusal would report that `p.res.ok()` is false and leave the reader to find the source from the line number.

For the tables, I make the function that turns a source into text a parameter of `checkRows`. The type `Outcome` is a plain function pointer taking a `const std::string&` and returning a `std::string`, which is the signature of both `errorEn` and `errorFr`. The loop then exists once. The calls for accepted sources keep their present form through a one-argument overload, so those tables do not change at all.

`fileOf` cannot be passed as an `Outcome` directly. It has a second parameter, `bool pos`, with a default value, and a default argument is not part of a function's type. The one-argument overload therefore passes a small lambda that calls `fileOf(src)`, which leaves `pos` at false as today. The lambda captures nothing, so it converts to the function pointer without needing `std::function` or another include.

I put the outcome first in the two-argument form, before the rows. The error table in `Errors` is long, and an argument after it would leave the reader without the language until the last line. With `checkRows(errorEn, {` the language is stated at the top, and the rows keep the indentation they have now. A separate `checkErrors` helper would also work, but it would leave two copies of the same loop, which is the duplication I want to remove.

For the direct reads, I add `withFile`, which parses the source in English, asserts success and calls a function with the `File`. Returning the `Parsed` value from a helper looks simpler, but `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. Even in a void helper with an output parameter, a failed assertion would end the helper alone, and the test would go on to dereference a null file. Passing the reads in as a function means they run only after the assertion has held.

Lifetime also favours this shape. The `Parsed` value holds the pool that owns the nodes, so a pointer into the tree is valid only while that value lives. Inside `withFile` the pool outlives the call to `check`, and all the existing reads finish within that call. I say so in the comment above the helper, because someone could otherwise be tempted to store a node pointer and use it after the helper has returned.

The row `{"func f(c chan) {}", "t.kv:1:14: chan attend 1 type"}` shows that the tables keep their meaning. Today the loop in `ErrorsInFrench` calls `errorFr` on that source and compares the result with that text. With the shared loop, `outcome` is `errorFr`, so the same call is compared with the same text. On a mismatch the message still ends with `source: func f(c chan) {}`, and the comparison is still `EXPECT_EQ`, so the remaining rows run. The reported line is now the one inside `checkRows`, but the test name still tells the two tables apart.

For a direct read, take `func (me *T) m() (int, error) {}`. Today the test takes `Decls[0]` from the parsed file and expects the name at `Pos{1, 14}`, the result parenthesis at `Pos{1, 18}` and the receiver at `Pos{1, 7}`. The function passed to `withFile` reads the same declaration and expects the same three positions, along with the same `Err`, `Name` and `Extern` checks. If the parser refused this source, today's failure would show only the false condition, while the new one would also print `source: ` followed by the signature.

One difference in control flow appears when a source in `EmptyFiles` is refused. At present the assertion leaves the test body, so a refusal of the empty string would skip the three sources after it. Once the assertion sits in `withFile`, it leaves only the helper, and the loop goes on to the next source. The test still fails, and it reports on more of its inputs. In `Imports`, `Functions` and `Types` the direct read is the last thing the test does, so stopping the helper skips the same checks as before.

None of the functions passed to `withFile` needs a capture, so a function pointer is enough there as well. They receive a `const File&`, which suits tests that only inspect the tree. In `Types`, the parameter list, the vector of wanted positions and the loop over it all move inside the function, and the last check on the element type at `Pos{1, 18}` stays beside them. The comment above `Row` also has to change, because it says that the tests call `parseIn` and assert success themselves.

I am not adding new sources, since the aim is to change how the checks are written and not what they cover. What has to be verified is that each row and each expectation is still there with its value unchanged. The tables lend themselves to that, because their rows stay as they are and only the opening and closing lines around them differ. The existing tests then pin the parser's behaviour exactly as they do today.

@@ -15,32 +15,44 @@
 using testing::fileOf;
 
 // Runs short declaration sources through the parser and compares the outcome with an expected
-// string. Accepted sources go through checkRows and fileOf, which give the tree as parenthesized
-// text; refused ones go through errorEn or errorFr, which give one message with path, line and
-// column. The printed tree shows neither positions nor fields such as Pair and Err, so a few tests
-// parse with parseIn and read the File nodes directly. Those tests assert that the parse succeeded
-// before they touch the tree.
+// string. Accepted sources go through fileOf, which gives the tree as parenthesized text; refused
+// ones go through errorEn or errorFr, which give one message with path, line and column. checkRows
+// serves both. The printed tree shows neither positions nor fields such as Pair and Err, so a few
+// tests read the File nodes directly, through withFile.
 struct Row {
   std::string src;
   std::string want;
 };
 
+// Turns a source into the text that a row expects.
+using Outcome = std::string (*)(const std::string&);
+
 // EXPECT_EQ lets the remaining rows run after a mismatch. The source is added to the message
 // because every row fails at this same line.
+void checkRows(Outcome outcome, const std::vector<Row>& rows) {
+  for (const Row& r : rows) EXPECT_EQ(outcome(r.src), r.want) << "source: " << r.src;
+}
+
+// Rows of accepted sources. The lambda is there because fileOf has a second, defaulted parameter.
 void checkRows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(fileOf(r.src), r.want) << "source: " << r.src;
+  checkRows([](const std::string& src) { return fileOf(src); }, rows);
+}
+
+// Parses src in English and hands its File to check. A refused source must stop here, since check
+// reads the tree. The nodes die with p, so check keeps no pointer to them.
+void withFile(const std::string& src, void (*check)(const File&)) {
+  testing::Parsed p = testing::parseIn("en", src);
+  ASSERT_TRUE(p.res.ok()) << "source: " << src;
+  check(*p.file());
 }
 
 TEST(ParseDecl, EmptyFiles) {
   for (const char* src : {"", "\n\n", "// only a comment\n\n// and another", "\r\n\r\n"}) {
-    testing::Parsed p = testing::parseIn("en", src);
-    // A refused source must stop the test here, since the lines below read through the File
-    // pointer.
-    ASSERT_TRUE(p.res.ok()) << src;
-    const File* f = p.file();
-    EXPECT_EQ(f->Path, "t.kv");
-    EXPECT_TRUE(f->Imports.empty() && f->Structs.empty() && f->Ifaces.empty() && f->Decls.empty());
-    EXPECT_TRUE(f->Warns.empty());
+    withFile(src, [](const File& f) {
+      EXPECT_EQ(f.Path, "t.kv");
+      EXPECT_TRUE(f.Imports.empty() && f.Structs.empty() && f.Ifaces.empty() && f.Decls.empty());
+      EXPECT_TRUE(f.Warns.empty());
+    });
   }
 }
 
@@ -53,9 +65,7 @@
       {"import \"../a/b\"\n  b", "(import \"../a/b\" b)\n"},
       {"import \"x\" x\nfunc f() {}\nimport \"y\" y", "(import \"x\" x)\n(import \"y\" y)\n(func f() {})\n"},
   });
-  testing::Parsed p = testing::parseIn("en", "\n  import \"lib\" l");
-  ASSERT_TRUE(p.res.ok());
-  EXPECT_EQ(p.file()->Imports[0].Pos, (Pos{2, 3}));
+  withFile("\n  import \"lib\" l", [](const File& f) { EXPECT_EQ(f.Imports[0].Pos, (Pos{2, 3})); });
 }
 
 TEST(ParseDecl, Structures) {
@@ -107,15 +117,15 @@
   // One signature with a receiver and a result pair gives every position a different column: me at
   // 7, the name m at 14 and the parenthesis opening the results at 18. Pos of a function is thus
   // its name, not the func keyword at column 1.
-  testing::Parsed p = testing::parseIn("en", "func (me *T) m() (int, error) {}");
-  ASSERT_TRUE(p.res.ok());
-  const Fn* fn = p.file()->Decls[0];
-  EXPECT_EQ(fn->Pos, (Pos{1, 14}));
-  EXPECT_EQ(fn->Pair, (Pos{1, 18}));
-  EXPECT_TRUE(fn->Err);
-  EXPECT_EQ(fn->Recv->Pos, (Pos{1, 7}));
-  EXPECT_EQ(fn->Recv->Name, "me");
-  EXPECT_FALSE(fn->Extern);
+  withFile("func (me *T) m() (int, error) {}", [](const File& f) {
+    const Fn* fn = f.Decls[0];
+    EXPECT_EQ(fn->Pos, (Pos{1, 14}));
+    EXPECT_EQ(fn->Pair, (Pos{1, 18}));
+    EXPECT_TRUE(fn->Err);
+    EXPECT_EQ(fn->Recv->Pos, (Pos{1, 7}));
+    EXPECT_EQ(fn->Recv->Name, "me");
+    EXPECT_FALSE(fn->Extern);
+  });
 }
 
 TEST(ParseDecl, Types) {
@@ -131,14 +141,14 @@
       {"func f(b Box[\n  int,\n  u8\n]) {}", "(func f(b Box[int, u8]) {})\n"},
   });
   // Positions of types: the "*", the "[", "map", else the name or keyword.
-  testing::Parsed p = testing::parseIn("en", "func f(a *T, b []int, c map[int]int, d chan[int], e arena) {}");
-  ASSERT_TRUE(p.res.ok());
-  const auto& ps = p.file()->Decls[0]->Params;
-  // One entry for each parameter, in source order. The slice type of b starts at its bracket in
-  // column 16, so its element type, checked below, starts two columns later at 18.
-  std::vector<Pos> want = {{1, 10}, {1, 16}, {1, 25}, {1, 40}, {1, 53}};
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(ps[i].Type->Pos, want[i]) << ps[i].Name;
-  EXPECT_EQ(ps[1].Type->Elem->Pos, (Pos{1, 18}));
+  withFile("func f(a *T, b []int, c map[int]int, d chan[int], e arena) {}", [](const File& f) {
+    const auto& ps = f.Decls[0]->Params;
+    // One entry for each parameter, in source order. The slice type of b starts at its bracket in
+    // column 16, so its element type, checked below, starts two columns later at 18.
+    std::vector<Pos> want = {{1, 10}, {1, 16}, {1, 25}, {1, 40}, {1, 53}};
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(ps[i].Type->Pos, want[i]) << ps[i].Name;
+    EXPECT_EQ(ps[1].Type->Elem->Pos, (Pos{1, 18}));
+  });
 }
 
 TEST(ParseDecl, Errors) {
@@ -148,7 +158,7 @@
   // the token after the type, and an empty interface on its keyword, however far away the braces
   // are. End of file counts as one column past the last character, hence 1:13 for a 12-character
   // import.
-  const std::vector<Row> rows = {
+  checkRows(errorEn, {
       {"import lib", "t.kv:1:8: import expects a path"},
       {"import \"lib\"", "t.kv:1:13: expected a name, found end of file"},
       {"struct [T] S {}", "t.kv:1:8: generic: not in this version"},
@@ -192,22 +202,20 @@
       {"func 1() {}", "t.kv:1:6: expected a name, found 1"},
       {"func f() int int {}", "t.kv:1:14: expected {, found int"},
       {"func f(\ta int) {}", "t.kv:1:8: tab refused"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(errorEn(r.src), r.want) << "source: " << r.src;
+  });
 }
 
 TEST(ParseDecl, ErrorsInFrench) {
   // Each source also appears in the English table with the same line and column, so the language
   // may change only the wording. French puts a space before the inner colon but not after the
   // position.
-  const std::vector<Row> rows = {
+  checkRows(errorFr, {
       {"import lib", "t.kv:1:8: import attend un chemin"},
       {"interface I {}", "t.kv:1:1: interface vide"},
       {"func f() (int) {}", "t.kv:1:14: plusieurs résultats : pas dans cette version"},
       {"struct S {\n  a int\n", "t.kv:3:1: attendu }, trouvé fin de fichier"},
       {"func f(c chan) {}", "t.kv:1:14: chan attend 1 type"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(errorFr(r.src), r.want) << "source: " << r.src;
+  });
 }
 
 }  // namespace
